When regexp-grep searches on several threads, the output of finished files is kept in memory until its turn comes. Nothing limits how much is kept. One slow early file, or a reader that drains standard output slowly, lets the workers search far ahead, so memory grows with the total output of the run. Make the workers stop getting ahead once roughly 64 MiB of output is waiting, and let them continue as it is written. Going over by the few files in progress or next in line is acceptable. Output and its order must stay the same, and a run must never hang.

In `Search`, a worker writes a file's result into a local `Output` and moves it into `node.out`, where it stays until the committer reaches that node. The committer walks the tree strictly in order and calls `child.out.reset()` only after it has passed that output to `commit`. Between those two moments nothing counts the bytes. The loop in `Work` takes the next child as long as `m_stop` is unset, so the speed of the committer has no influence on the workers.

Two situations make this expensive. In the first, an early file takes long to search, and the other workers finish everything behind it in the meantime. In the second, `commit` itself is slow, probably because standard output is a pipe to a pager or to a slower program. In both cases the process ends up holding most of the run's output, although only the part at the front can be written.

Take 1000 files in one directory, each producing 1 MiB of output, with four workers and a very slow first file. Under the present lines three workers go through the other 999 files while the committer waits in `AwaitReady` for child 0, so about 999 MiB is held. I want the same run to level off near a fixed figure. I choose 64 MiB, which is large enough that ordinary runs should never reach it.

The counter is simple. `m_held` grows by the sizes of `HeldOut()` and `HeldErr()` in `Search`, before the node is marked ready, and the committer subtracts the same amount once it has committed the node. The order matters: because the addition precedes `MakeReady`, the committer can never subtract bytes that have not been counted yet, and the unsigned counter cannot wrap. The message of an unreadable directory goes through `Search` as well, so `CommitChildren` now has to release a directory's output too, which it does not do today.

A worker checks the counter just before it takes a child. At that point it owns no unfinished node, and this is what makes sleeping there safe: every node that has been taken is in the hands of a worker that is running. If I paused inside `Search` after taking a node, the committer could wait for a node whose worker is asleep.

The obvious version, which sleeps while too much is held, still deadlocks. The workers descend into the directory listed last, so what is held can lie far behind the committer's position. Suppose 70 MiB is held, and the committer waits for child 5 of some directory whose `nextChild` is also 5. Nobody has taken that child, and if every worker sleeps, nobody ever will. A paused worker therefore has to notice that the committer needs a node that is still untaken.

The code already publishes the necessary fact, because `m_awaited` names the node the committer waits for. What is missing is the way from that node to the directory it is taken from. I add a `directory` pointer to `Node`, which the committer sets as it reaches each child, before it can wait for that child. A worker reads the pointer only through `m_awaited`, so the sequentially consistent store and load make it safely visible without another lock.

From there `ChildNear` compares the directory's `nextChild` with the index of the awaited child. In the example both are 5, so `AwaitRoom` returns that directory and the worker makes it its `current`. Earlier children in it have all been committed, so the next `Take` gives child 5 itself, unless another worker has just taken it. The directory the worker leaves is not lost, since it stays on `m_stack` until it is used up.

Permitting only the awaited child would be correct but slow. If the committer is in a large directory with little output while 70 MiB from later directories is held, the search would shrink to one file at a time, with a wake-up for each. I therefore also allow the 16 children behind the awaited one, so that several workers stay busy where their results are needed soonest. The price is a soft limit: those files, and whatever each worker has in progress, can go beyond it.

The wake-ups follow the rule the code uses for `ready` and `m_awaited`, where each side stores first and then loads the other's value. A worker raises `m_paused` and then reads `m_held` and `m_awaited`; the committer changes `m_held` or `m_awaited` and then reads `m_paused`. At least one of them sees the other. The notification is sent under `m_roomMutex`, so it cannot fall between a worker's check and its sleep. To keep the two mutexes from nesting, I store `m_awaited` before locking `m_turnMutex`, and the existing argument for `m_turnReady` still holds, because `ready` is checked again under that lock.

Paused workers resume at 32 MiB rather than just below 64 MiB, so that they do not wake and sleep again for each small file the committer writes. In the 1000-file example a worker may still take a file when exactly 64 MiB is held. The 65th output then crosses the limit, and the two other workers may each finish one more, which gives about 67 MiB while the first file is still being searched. Child 0 is awaited by then and `nextChild` is far past 16, so the three workers sleep until the committer has brought the count down to 32 MiB.

Stopping needs care as well. When `commit` returns false, `Stop` sets `m_stop` and notifies `m_workAvailable`, but a worker sleeping for room waits on a different condition. `Stop` therefore also calls `WakePaused`, after it has released `m_mutex`, and the paused worker returns to the top of its loop and sees the flag. At the normal end every node has been committed, so `m_held` is 0 and any worker still paused has been woken.

I considered limiting the number of files held instead of bytes. A file count is easier to reason about, but it would throttle a search over many small files with no output, where memory is no problem, and it would say little about a few files with huge output. I also leave the limit as a constant, because a command-line option would need parsing and help text elsewhere, and the figure matters only as a safety net.

A test should run several threads over a tree whose output is well above 64 MiB, read it through a slow pipe, and compare it byte for byte with the output of a run on one thread. The tree should have large outputs in late directories and many small files in early ones, so that the committer waits for an untaken child while the workers are paused. The same run under ThreadSanitizer would check the new atomics, and closing with an early stop while workers sleep would check that `RunInOrder` still returns.

@@ -18,6 +18,15 @@
 // consistent, so at least one sees the other: the worker the name, or the
 // committer the readiness, which it reads under the lock that the worker
 // takes before it wakes it.
+//
+// Room: the output held for the committer is counted in bytes. While it is
+// past a limit a worker pauses before it takes another child, so it never
+// sleeps on a node it has taken; only then is a lock taken per file. When
+// the committer waits for a node that is not taken yet, the paused workers
+// go to that node's directory and take it and a few children behind it, so
+// the run always goes on; the limit is passed by no more than those and the
+// files being searched. Pausing and waking store first and then load, as
+// above.
 #include "file_pool.hpp"
 
 #include <atomic>
@@ -33,9 +42,19 @@
 
 namespace {
 
+// Past kMostHeld bytes of held output the workers pause; at kResumeHeld they
+// go on. Paused, they still take the node the committer waits for and up to
+// kAhead children behind it.
+constexpr std::size_t kMostHeld = std::size_t{64} << 20;
+constexpr std::size_t kResumeHeld = kMostHeld / 2;
+constexpr std::size_t kAhead = 16;
+
 struct Node {
     Input input;
     bool isDirectory = false;
+    // The directory it is a child of: set by the committer when it comes to
+    // the node, read by the workers through m_awaited only.
+    Node *directory = nullptr;
     // A directory: its parent's ignore files and its depth, then (once
     // listed) its children, of which the first nextChild are taken.
     IgnoreChain parent;
@@ -72,6 +91,11 @@
     void Work(unsigned worker) {
         Node *current = nullptr;
         while (!m_stop.load(std::memory_order_relaxed)) {
+            if (m_held.load(std::memory_order_relaxed) > kMostHeld) {
+                Node *wanted = AwaitRoom();
+                if (!wanted) continue;  // room again, or stopped
+                current = wanted;       // the one left is still on the stack
+            }
             Node *node = current ? Take(*current) : nullptr;
             if (!node) {
                 if (!(current = NextDirectory())) return;
@@ -87,9 +111,12 @@
     bool CommitAll(const CommitInput &commit) { return CommitChildren(m_root, commit); }
 
     void Stop() {
-        MutexLock lock(m_mutex);
-        m_stop = true;
-        m_workAvailable.NotifyAll();
+        {
+            MutexLock lock(m_mutex);
+            m_stop = true;
+            m_workAvailable.NotifyAll();
+        }
+        WakePaused();
     }
 
 private:
@@ -156,6 +183,7 @@
             node.result.failed = true;
         }
         node.out.emplace(std::move(out));
+        m_held.fetch_add(HeldBytes(*node.out));  // before the node is ready, so before LetGo
         if (!node.isDirectory) MakeReady(node);
     }
 
@@ -167,26 +195,73 @@
         }
     }
 
+    static std::size_t HeldBytes(const Output &out) { return out.HeldOut().size() + out.HeldErr().size(); }
+
+    // Whether the next child to take of the awaited node's directory is that
+    // node or close behind it. A count read late only wakes for nothing.
+    static bool ChildNear(const Node &awaited) {
+        const Node &directory = *awaited.directory;
+        std::size_t next = directory.nextChild.load(std::memory_order_relaxed);
+        std::size_t index = static_cast<std::size_t>(&awaited - directory.children.get());
+        return next < directory.childCount && next <= index + kAhead;
+    }
+
+    // Pauses a worker while too much output is held. The directory to take
+    // from when the committer needs a child of it; null when there is room
+    // again (or stopped).
+    Node *AwaitRoom() {
+        Node *wanted = nullptr;
+        MutexLock lock(m_roomMutex);
+        ++m_paused;
+        m_room.Wait(lock, [&] {
+            const Node *awaited = m_awaited.load();
+            wanted = awaited && ChildNear(*awaited) ? awaited->directory : nullptr;
+            return wanted || m_stop.load() || m_held.load() <= kResumeHeld;
+        });
+        --m_paused;
+        return wanted;
+    }
+
+    void WakePaused() {
+        MutexLock lock(m_roomMutex);
+        m_room.NotifyAll();
+    }
+
+    // Frees a committed node's output, and wakes the paused workers when that makes room.
+    void LetGo(Node &node) {
+        std::size_t bytes = HeldBytes(*node.out);
+        node.out.reset();
+        if (bytes == 0) return;
+        std::size_t left = m_held.fetch_sub(bytes) - bytes;
+        if (left <= kResumeHeld && m_paused.load() > 0) WakePaused();
+    }
+
     void AwaitReady(const Node &node) {
         if (node.ready.load()) return;
+        m_awaited.store(&node);
+        if (m_paused.load() > 0 && ChildNear(node)) WakePaused();
         MutexLock lock(m_turnMutex);
-        m_awaited.store(&node);
         m_turnReady.Wait(lock, [&] { return node.ready.load(); });
         m_awaited.store(nullptr);
     }
 
     bool CommitChildren(Node &directory, const CommitInput &commit) {
         AwaitReady(directory);
-        if (directory.out && !commit(directory.result, *directory.out)) return false;
+        if (directory.out) {
+            bool goOn = commit(directory.result, *directory.out);
+            LetGo(directory);
+            if (!goOn) return false;
+        }
         for (std::size_t i = 0; i < directory.childCount; ++i) {
             Node &child = directory.children[i];
+            child.directory = &directory;
             if (child.isDirectory) {
                 if (!CommitChildren(child, commit)) return false;
                 continue;
             }
             AwaitReady(child);
             bool goOn = commit(child.result, *child.out);
-            child.out.reset();
+            LetGo(child);
             std::string().swap(child.input.path);
             if (!goOn) return false;
         }
@@ -208,6 +283,11 @@
     Mutex m_turnMutex;
     Condition m_turnReady;
     std::atomic<const Node *> m_awaited{nullptr};
+
+    Mutex m_roomMutex;
+    Condition m_room;
+    std::atomic<std::size_t> m_held{0};  // bytes of output searched and not yet committed
+    std::atomic<unsigned> m_paused{0};   // workers waiting for room
 };
 
 }  // namespace
